In the test of the templates file the user names, the background writer that feeds the fifo is meant to stop after 60 seconds, but it waits without limit when no listing opens the fifo. The limit should really hold, and the test should check it, so that a broken listing leaves no stray writer behind.

The fifo case starts `timeout 60 cat <candidate> >fifo 2>/dev/null &` and then runs the listing on the fifo. The comment above it says the writer is bounded, but the bound does not cover the step that can block. The background shell performs the redirection before it executes `timeout`, and opening a fifo for writing blocks until a reader opens it. If the listing refuses the path without opening it, the shell stays in that open and the 60 seconds never start. Because redirections run from left to right, `2>/dev/null` has not been applied either, so the stuck shell still holds the captured output streams. `run_program` would then probably wait for its own time-out instead of returning the listing's error promptly.

The fix is to have the program under `timeout` open the fifo itself. `tee` does this: it takes the fifo as an argument and reads the candidate from standard input, which is a regular file and opens at once. Wrapping `cat` and its redirection in an inner `bash -c` would also work, but it adds a second level of quoting. The copy that `tee` writes to standard output must not mix with the JSON listing, so both of its output streams go to `/dev/null`. That also means a waiting writer no longer holds the captured streams.

I put the command text in a small lambda, `feed_fifo`, that takes the bound in seconds, so the listing case and a new check use the same writer. The check starts it with a bound of 1 and no reader, then runs `wait $!`. The present form would block in the shell until `run_program` kills it, which sets `timed_out`. With `tee`, `timeout` ends the writer after one second and exits with 124, its status for an expired limit, and `wait` passes that on.

When the listing does open the fifo, the result is the same as today: `feed_fifo(60)` delivers the candidate's contents once, and the output must still contain `{"name": "pair"`. The new check comes before the listing cases and leaves the fifo empty, so they can use it afterwards. It costs about one second of run time.

@@ -227,6 +227,16 @@
     const std::string old_shape = sandbox.write_file("old.toml", older).string();
     const std::string fifo = (sandbox.root() / "candidate.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // tee opens the fifo itself, under the bound: the open of a redirection to the fifo would block
+    // in the shell, before `timeout` has started.
+    const auto feed_fifo = [&](int seconds) {
+        return "timeout " + std::to_string(seconds) + " tee " + shlex::quote(fifo) + " <" + shlex::quote(candidate) +
+               " >/dev/null 2>&1 & ";
+    };
+    // Without a reader the writer ends at its bound (124 is the status of `timeout` for that).
+    const RunResult unread = run_program({"bash", "-c", feed_fifo(1) + "wait $!"});
+    EXPECT_FALSE(unread.timed_out);
+    EXPECT_EQ(unread.status, 124) << unread.err;
     const std::string listing = "zembrel --list-templates --json --templates-path ";
     struct Case {
         std::string shell;
@@ -236,8 +246,7 @@
         {listing + shlex::quote(candidate), "{\"name\": \"pair\""},
         {listing + "<(cat " + shlex::quote(candidate) + ")", "{\"name\": \"pair\""},
         // Bounded, so a listing that never opens the fifo leaves no writer behind.
-        {"timeout 60 cat " + shlex::quote(candidate) + " >" + shlex::quote(fifo) + " 2>/dev/null & " + listing +
-             shlex::quote(fifo),
+        {feed_fifo(60) + listing + shlex::quote(fifo),
          "{\"name\": \"pair\""},
         {listing + "<(cat " + shlex::quote(old_shape) + ")", "{\"name\": \"old\""},
     };
